The projection of the shared scheduling lets threads decompose ahead without limit, while the scheduler gives each thread only kBuffersPerThread unit buffers. When a slow unit holds back the adds of its slab, the printed efficiencies are therefore too good.

The shared rows should respect that bound by default. A `--buffers` list should project other numbers of buffers a thread, with 0 for no limit. Each shared row should name its number, and below it the table should show the share of thread time spent waiting for a buffer and the most buffers held a thread.

The simulation in sharedTime hands a free thread an add when one is due, and otherwise the next unit as long as `nextUnit < units`. That is its only condition for starting a decomposition. A finished unit whose predecessors in the slab are still being decomposed simply waits in the slab's list, and nothing accounts for the memory it occupies. The opening comment describes the same rule: an add, else a unit, else wait.

The scheduler works under a tighter rule. driver/shared_slabs.h says that a thread waits when no buffer is free and no add is due, and it sets kBuffersPerThread to 2. A buffer holds the reconstructions of a unit until every earlier unit of its slab has been added. So one expensive unit can fill the pool with finished units behind it and stop the other threads, and the projection does not show this.

The effect depends on how uneven the units are. The crop gives every position of the large grid the same cost, so units differ there mainly by the number of positions they denoise. With the mask, many units cost nothing while others cost their full price, and in the measured case each unit has its own cost. Those are the cases where finished units pile up behind a slow one, so those are probably the figures that move most.

A small example shows the size of the error. Take one slab, two threads and ten units, where unit 0 takes 10 seconds to decompose, the nine others take 1 second each, and the adds and serial passes cost nothing. Under the present lines one thread works on unit 0 until second 10 while the other decomposes units 1 to 9 by second 9. The run finishes at 10, and the efficiency is 19 / (2 x 10) = 0.950.

With 2 buffers a thread there are 4 in all. Unit 0 holds one, and the second thread fills the other three with units 1 to 3 by second 3. It then waits until second 10, when unit 0 is ready and the four adds free the pool. The six remaining units take the two threads 3 more seconds, so the run finishes at 13 with an efficiency of 19 / 26 = 0.731. The new waiting row shows 7 / 26 = 0.269 and the held row shows 2.00, which together explain the loss.

I count buffers inside the existing event loop rather than correcting the finishing time afterwards. The delay depends on when each unit ends and on which adds are due at that moment, so no formula over the totals would give it. The loop already knows both, and the bound becomes one more condition on starting a decomposition. A unit takes its buffer when its decomposition starts, because the header counts the unit being decomposed among a thread's buffers.

The buffer is released when the last volume range of the unit has been added, not the first. The adds of a unit are split into `chunks` ranges that end at different times, and each of them reads the same reconstructions. So `addsLeft` starts at `chunks` for each unit, and each finished add lowers it by one. That step has to come before `next[e.chain]++`, because `next` still identifies the unit just added at that point.

The pool is shared by all threads and holds `perThread * T` buffers; I do not give each thread its own two. The header's wording, that finished units wait in the others, reads to me as one pool, and any thread may make the add that frees a buffer. I have not checked this against the scheduler's implementation, so it deserves a look there.

The bound cannot lock the simulation up. Units are handed out in list order, and the units of a slab are added in that same order. The earliest unit that still holds a buffer therefore has no unit before it left to add. Its decomposition is running or its adds are due or running, and due adds go first. Even a single buffer makes progress: decompose, add, release, take the next unit.

For the waiting time I use what dispatch leaves behind. It stops with idle threads only when no add is due and either every unit has been handed out or no buffer is free. If units remain, then, the idle threads are waiting for a buffer, and `idle * (e.time - now)` is the thread time lost until the next event. Threads that idle after the last unit has been handed out are left out, since more buffers would not employ them. In the example without a limit, the second that one thread idles from 9 to 10 falls in that class.

With one thread the bound makes no difference. The thread decomposes a unit, its add is then due and goes first, and the buffer is free again before the next unit starts. The most held is 1, the waiting share is 0, and the efficiency is the same with 2 buffers or with no limit. A bigger pool also changes nothing once it covers the units that pile up: at 5 buffers a thread the ten-unit example finishes at 10 again.

I take the default from kBuffersPerThread instead of writing 2, so the projection follows the scheduler if that constant changes. The list given with `--buffers` is there because the natural next question is whether another number would pay off. Zero keeps the unlimited projection available as a reference, and its rows are labelled with `B = inf`. A negative value acts as zero.

One simulation now yields three figures, so the loop over row numbers no longer suits the table. I collect the three rows for one K and one number of buffers, then print them together. Summing the work moves into totalWork, because the shared rows and the per-slab row both need it. The per-slab row keeps its place at the end, its label and its computation; no thread waits for a buffer there, so it appears once whatever the list holds.

A check should pin the ten-unit example: finish 13, 7 seconds of thread time waiting and 4 buffers held with 2 a thread, against finish 10 and no waiting with no limit. A second check should give several volume ranges non-zero add costs and confirm that a buffer stays held until the slowest range ends. The function has internal linkage, so such a check would have to sit beside it or use a copy. Anyone who parses the output should know that the shared rows have new labels, that two rows follow each of them, and that their default figures can differ from today's.

@@ -13,8 +13,13 @@
 //
 // The shared scheduling is simulated event by event, as the threads run it:
 // a free thread first makes an add that is due (unit q of a slab's volume
-// range after unit q - 1), else decomposes the next unit in z-major order,
-// else waits. The pass that finds the positions to denoise and zeroes the
+// range after unit q - 1), else decomposes the next unit in z-major order
+// when a unit buffer is free, else waits. The T threads share B x T buffers
+// (B = kBuffersPerThread unless --buffers lists others, 0 for no limit); a
+// unit holds one from the start of its decomposition to the end of its last
+// add. Under each efficiency of the shared scheduling stand the share of the
+// thread time spent waiting for a buffer and the most buffers held at once,
+// divided by T. The pass that finds the positions to denoise and zeroes the
 // sums (measured per voxel) is shared out among the threads before the
 // units, and the bands are added after them, one thread alone. The
 // one-thread-per-slab run takes, per slab, its share of the pass and its
@@ -22,6 +27,7 @@
 // finishes the run.
 //
 // usage: projection_bench [--threads 2,8,16,32,64,128] [--crop-units U]
+//                         [--buffers 1,2,4,0]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -191,10 +197,29 @@
     return run.serialBefore / slabs + *std::max_element(slab.begin(), slab.end()) + run.serialAfter;
 }
 
-// Finishing time of the shared scheduling on T threads, a unit's adds split
-// into `chunks` volume ranges, each range's adds of a slab in unit order.
-double sharedTime(const Run& run, int32_t slabs, int32_t T, int32_t chunks) {
+// Every cost of the run added up: what one thread alone takes for it.
+double totalWork(const Run& run) {
+    double work = run.serialBefore + run.serialAfter;
+    for (const UnitCost& u : run.units) work += u.compute + u.add;
+    return work;
+}
+
+// What the shared scheduling of a run comes to.
+struct Projection {
+    double finish = 0.0;   // finishing time
+    double starved = 0.0;  // thread time spent waiting for a unit buffer
+    int64_t mostHeld = 0;  // most unit buffers held at once
+};
+
+// Projects the shared scheduling on T threads, a unit's adds split into
+// `chunks` volume ranges, each range's adds of a slab in unit order, with a
+// pool of `perThread` unit buffers a thread (0 or less: no limit).
+Projection projectShared(const Run& run, int32_t slabs, int32_t T, int32_t chunks, int32_t perThread) {
     const int64_t units = static_cast<int64_t>(run.units.size());
+    const int64_t buffers = perThread > 0 ? int64_t{perThread} * T : units;
+    std::vector<int32_t> addsLeft(units, chunks);  // volume ranges of each unit still to add
+    int64_t held = 0;                              // unit buffers in use
+    Projection projection;
     std::vector<std::vector<int64_t>> slabUnits(slabs);
     std::vector<int64_t> seqOf(units);
     for (int64_t u = 0; u < units; u++) {
@@ -232,9 +257,11 @@
                 ready.pop_back();
                 const int64_t u = slabUnits[chain / chunks][next[chain]];
                 events.push(Event{now + run.units[u].add / chunks, -1, chain});
-            } else if (nextUnit < units) {
+            } else if (nextUnit < units && held < buffers) {
                 events.push(Event{now + run.units[nextUnit].compute, nextUnit, -1});
                 nextUnit++;
+                held++;
+                projection.mostHeld = std::max(projection.mostHeld, held);
             } else {
                 break;
             }
@@ -245,6 +272,8 @@
     while (!events.empty()) {
         const Event e = events.top();
         events.pop();
+        // While units are left, a thread idles only for want of a buffer.
+        if (nextUnit < units) projection.starved += idle * (e.time - now);
         now = e.time;
         idle++;
         if (e.unit >= 0) {
@@ -253,13 +282,23 @@
             for (int32_t c = 0; c < chunks; c++)
                 if (next[slab * chunks + c] == seqOf[e.unit]) queueIfDue(slab * chunks + c);
         } else {
+            // The last of a unit's adds frees its buffer.
+            if (--addsLeft[slabUnits[e.chain / chunks][next[e.chain]]] == 0) held--;
             queued[e.chain] = 0;
             next[e.chain]++;
             queueIfDue(e.chain);
         }
         dispatch();
     }
-    return now + run.serialAfter;
+    projection.finish = now + run.serialAfter;
+    return projection;
+}
+
+// One line of a table: its label, and a value for each thread count.
+void printRow(const std::string& label, const std::vector<double>& values) {
+    std::printf("%-34s", label.c_str());
+    for (double value : values) std::printf(" %7.3f", value);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -270,6 +309,8 @@
     int64_t cropUnits = 40;
     app.add_option("--threads", threads, "thread counts")->delimiter(',');
     app.add_option("--crop-units", cropUnits, "units measured on the crop of (a) and (b)");
+    std::vector<int32_t> buffers = {tamrin::kBuffersPerThread};
+    app.add_option("--buffers", buffers, "unit buffers a thread (0: no limit)")->delimiter(',');
     CLI11_PARSE(app, argc, argv);
 
     // (a) and (b): a position's cost from a crop with noise everywhere.
@@ -379,19 +420,30 @@
         std::printf("%-34s", "efficiency at T threads");
         for (int32_t T : threads) std::printf(" %7d", T);
         std::printf("\n");
-        for (int row = 0; row < 3; row++) {
-            std::printf("%-34s", row == 0 ? "shared, K = 1" : row == 1 ? "shared, K = min(T, E/s)" : "one thread per slab (today)");
-            for (int32_t T : threads) {
-                const int32_t K = row == 0 ? 1 : std::max(1, tamrin::workerCount(T, E, s));
-                const Run run = c.run(K);
-                double work = run.serialBefore + run.serialAfter;
-                for (const UnitCost& u : run.units) work += u.compute + u.add;
-                const int32_t chunks = std::min(c.extents[3], std::min(T, tamrin::kAddChunks));
-                const double finish = row < 2 ? sharedTime(run, K, T, chunks) : perSlabTime(run, K);
-                std::printf(" %7.3f", work / (T * finish));
+        for (int32_t perThread : buffers)
+            for (const bool single : {true, false}) {
+                std::vector<double> efficiency, waiting, held;
+                for (int32_t T : threads) {
+                    const int32_t K = single ? 1 : std::max(1, tamrin::workerCount(T, E, s));
+                    const int32_t chunks = std::min(c.extents[3], std::min(T, tamrin::kAddChunks));
+                    const Run run = c.run(K);
+                    const Projection p = projectShared(run, K, T, chunks, perThread);
+                    efficiency.push_back(totalWork(run) / (T * p.finish));
+                    waiting.push_back(p.starved / (T * p.finish));
+                    held.push_back(static_cast<double>(p.mostHeld) / T);
+                }
+                const std::string limit = perThread > 0 ? std::to_string(perThread) : "inf";
+                printRow(std::string("shared, K = ") + (single ? "1" : "min(T, E/s)") + ", B = " + limit, efficiency);
+                printRow("  share waiting for a buffer", waiting);
+                printRow("  most buffers held a thread", held);
             }
-            std::printf("\n");
+        std::vector<double> perSlab;
+        for (int32_t T : threads) {
+            const int32_t K = std::max(1, tamrin::workerCount(T, E, s));
+            const Run run = c.run(K);
+            perSlab.push_back(totalWork(run) / (T * perSlabTime(run, K)));
         }
+        printRow("one thread per slab (today)", perSlab);
     }
     return 0;
 }
